In a rock project, when digitized polylines are combined with triangle outlines, faults are lost or blamed on the wrong file. If the digitized file holds a header that cannot be read, the polylines after it are dropped and bad_header stays false, although the same file drawn without outlines sets it. If an outline holds a point that cannot be read or plotted, the error box names the digitized file, even when that file is not drawn. Report the bad header in both cases, and have the box name the triangle file and level.

load_polyline_source has one read at its end, and the channel it reads from is either the input itself or the work file that combines copied polylines with triangle outlines. After that read the function sets bad_header and decides whether to stop with an error box. Both decisions treat the work file as if it were the digitized file, and that is where the two faults in the task come from.

The first fault starts in copy_polylines. Its loop returns as soon as read_polygon_header gives anything other than Read. That covers two different endings: End, where the input is finished, and Unreadable, where a header does not convert or the file stops inside one. The function returns void, so the difference is lost at that point. The work file then contains only whole polylines, the final read ends cleanly, and got.end is not Header.

Take a digitized file with three polylines whose second header contains letters in place of a number. Read directly, it gives one polyline and bad_header true. With one triangle file switched on, the present code gives the first polyline followed by the outlines, and bad_header is false. The interface describes that flag as what makes each plot end with its box, so the user gets a plan without two polylines and no word about it.

The second fault is in the message. Both the got.where() call and check_plottable use name, which is taken from DIGFILE. Suppose DIGFILE is PIT.DIG, PLOTDIG is 0, and the triangle file SURF.TRI has a coordinate of 1e39 that ends up in an outline on level 12. Plot coordinates are 4-byte reals with a maximum of about 3.4e38, so the point is refused. If that outline is the fourth polyline and the point is its second, the box today says that it cannot read a point of PIT.DIG, polyline 4, point 2. PIT.DIG has not been read at all in this run.

Even with copied polylines present, such a message cannot be right for the work file. copy_polylines already stops on any point that does not read or is not plottable, and it names the line of the input when it does so. What remains to fail at the final read is therefore an outline. A line or polyline number of the work file would not help the user either, because that file is deleted when its channel closes.

For the header I make copy_polylines return whether it stopped at an unreadable one, that is, whether the header read gave Unreadable. A file that ends inside the points of a polyline still returns false. This matches the direct route, where a file cut short keeps the polylines before the cut and raises no flag.

That answer has to reach load_polyline_source, but MAKEANRKP is a public function that returns nothing, and the tests and a benchmark call it with its present signature. I therefore turn its body into an internal function, write_work_file, which returns what went into the file, and leave MAKEANRKP as a call to it that drops the result. Putting a marker or the broken header into the work file would also carry the information, but it would change the contents that callers of MAKEANRKP read. It would also end the final read before the outlines, which are drawn today.

For the outlines I need to know which cut a polyline came from. DOTRIANGINT returns nothing and writes straight to the channel, so there is no count to collect. The elevation in an outline's header gives the level but not the triangle file, since every file switched on is cut on the same levels. What I can take cheaply is the size of the work file after each cut, because size() hands over the lines still held before it measures. write_work_file records that size together with the trimmed triangle file name and the level.

When a fault is found, the work file is read again from its start up to the header of the failing polyline, and the bytes of those lines are added up, each with its two line-end characters. The first cut whose recorded size is at least that sum is the one that wrote the header. The header's line follows from the set: each polyline before it takes one header line and one line per point, so polyline k has its header on line k + starts[k] + 1, counting k from 0. This second read happens only on the way to an error box, so a sound plan pays only for one size query per cut.

The comparison also handles cuts that found nothing. If three cuts end at 120, 120 and 300 bytes, the second wrote no outline. A header line ending at byte 145 is larger than the first two sizes and falls to the third. A header that is the last thing its cut wrote would end exactly at the recorded size, and the comparison includes equality for that reason.

The two kinds of failure share this lookup. An unplottable point belongs to a polyline that is in the set, so its index is known. A point that cannot be read belongs to the polyline just behind the ones read whole, so its index is the size of the set, and starts has an entry for that position too. Using the header line in both cases avoids relying on the exact line on which a failed read stopped.

The order of closing has to be handled with care. Today the channel is closed before the tests so that a scratch file is gone when the run ends. The lookup needs the file while it is still open, so I find the fault first and keep its description in a string, then close the channel, and only then show the box. check_plottable becomes a search that returns the first bad point instead of stopping by itself. A read failure still takes precedence over an unplottable point.

Messages for a file read directly keep their wording, with the line for an unreadable point and the polyline and point numbers counted from 1 for an unplottable one. In the example above the box now says that it cannot read a point of SURF.TRI, level 12. In the first example the set still holds the same polylines in the same order, and only bad_header changes to true. The plotting code probably needs nothing new, since it already handles that flag for direct input, but it is worth checking that its box also reads well after outlines.

Tests should pin the broken second header with a triangle file switched on, expecting the first polyline, the outlines and bad_header true. They should also pin a clean input and one cut short within its points, both with bad_header false. For the message, two triangle files on several levels, with the huge coordinate only in the second and at least one level without outlines, would show that the right file and level are named. A run with PLOTDIG 0 should confirm that the digitized file does not appear in the box.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/files.hpp"
@@ -83,18 +85,21 @@
 
 // Holds the points of a polyline back until the last one has been read, and only then writes the
 // header and the points. A file that ends halfway through therefore leaves no header in the output
-// whose count promises more points than follow.
-void copy_polylines(fortio::TextFile& in, std::string_view name, fortio::TextFile& out) {
+// whose count promises more points than follow. True when the copy stopped at a header that cannot
+// be read, so that polylines of the input may be missing from the output; false when it reached the
+// end of the input.
+bool copy_polylines(fortio::TextFile& in, std::string_view name, fortio::TextFile& out) {
     std::string text, points;
     for (;;) {
         store::PolygonHeader h;
-        if (store::read_polygon_header(in, h) != store::PolygonRead::Read) return;
+        const store::PolygonRead head = store::read_polygon_header(in, h);
+        if (head != store::PolygonRead::Read) return head == store::PolygonRead::Unreadable;
         points.clear();
         for (std::int32_t i = 0; i < h.points; ++i) {
             double x = 0, y = 0;
             const store::PolygonRead r = store::read_polygon_values(in, {&x, &y});
             // The file ends within this polyline: the ones before it stay.
-            if (r == store::PolygonRead::End) return;
+            if (r == store::PolygonRead::End) return false;
             // A NaN fails the comparison in plottable, so it is refused here together with
             // infinities and values too large for a 4-byte real.
             if (r != store::PolygonRead::Read || !plottable(x) || !plottable(y))
@@ -110,18 +115,53 @@
     }
 }
 
-// Every point and header value of the set as plot coordinates can hold.
-void check_plottable(const store::PolylineSet& set, std::string_view name) {
+// A point of a polyline set, both numbers counted from 0.
+struct PointPlace {
+    std::size_t polyline = 0, point = 0;
+};
+
+// The first point of the set that plot coordinates cannot hold, if there is one.
+std::optional<PointPlace> first_unplottable(const store::PolylineSet& set) {
     // Covers polylines read directly from the input and outlines cut from triangle files; copied
-    // polylines and point lists were tested as they were read. The message counts from 1, so k = 0
-    // and j = 4 are reported as polyline 1, point 5.
+    // polylines and point lists were tested as they were read.
     for (std::size_t k = 0; k < set.size(); ++k) {
         const auto xs = set.xs(k), ys = set.ys(k);
         for (std::size_t j = 0; j < xs.size(); ++j)
-            if (!plottable(xs[j]) || !plottable(ys[j]))
-                unreadable_point(std::string(name) + ", polyline " + std::to_string(k + 1) + ", point " +
-                                 std::to_string(j + 1));
-    }
+            if (!plottable(xs[j]) || !plottable(ys[j])) return PointPlace{k, j};
+    }
+    return std::nullopt;
+}
+
+// One cut in the work file: the triangle file and the level it was made from, and the size of the
+// work file once its outlines were written.
+struct CutEnd {
+    std::string file;
+    std::int32_t level = 0;
+    std::int64_t bytes = 0;
+};
+
+// What went into a work file.
+struct WorkContents {
+    bool bad_header = false;   // the copy stopped at a header that cannot be read
+    std::vector<CutEnd> cuts;  // in the order written, also those that found no outline
+};
+
+// The cut that wrote outline k of the work file, as messages name it: "SURF.TRI, level 12". The
+// set holds at least the k polylines before it. Leaves the file standing behind the header of k.
+std::string cut_of_polyline(fortio::TextFile& work, const std::vector<CutEnd>& cuts,
+                            const store::PolylineSet& set, std::size_t k) {
+    // Each polyline before k takes one line for its header and one for every point.
+    const std::size_t header_line = k + set.starts[k] + 1;
+    std::string line;
+    std::int64_t bytes = 0;
+    work.rewind();
+    for (std::size_t i = 0; i < header_line && work.read_line(line); ++i)
+        bytes += static_cast<std::int64_t>(line.size()) + 2;  // with its CRLF
+    // A cut without outlines ends where the one before it does, short of this header, and is
+    // passed over.
+    for (const CutEnd& c : cuts)
+        if (bytes <= c.bytes) return c.file + ", level " + std::to_string(c.level);
+    return "the triangle outlines";
 }
 
 }  // namespace
@@ -162,7 +202,13 @@
     return s;
 }
 
-void MAKEANRKP(int input, std::string_view name, const OutlineCut& cut, int output, std::int32_t copy_flag) {
+namespace {
+
+// The work of MAKEANRKP, which also tells what went into the file, so that a fault in the input or
+// in an outline can be reported as what it is.
+WorkContents write_work_file(int input, std::string_view name, const OutlineCut& cut, int output,
+                             std::int32_t copy_flag) {
+    WorkContents work;
     for (std::size_t i = 0; i < cut.TRIFILE.size(); ++i)
         if (cut.SHOWOUTLINES[i] == 1 && !sections::triangle_file_readable(cut.TRIFILE[i]))
             sections::unreadable_triangle_file(cut.TRIFILE[i]);
@@ -171,7 +217,7 @@
     // The input channel must already be open when the copy flag is 1, because its text is fetched
     // here without opening it.
     if (copy_flag == 1) {
-        copy_polylines(fortio::channels().text(input), name, out);
+        work.bad_header = copy_polylines(fortio::channels().text(input), name, out);
         fortio::channels().close(input);
     }
     auto& kit = platform::kit();
@@ -190,11 +236,20 @@
             // refers to, so they follow the copied polylines.
             sections::DOTRIANGINT(kJoinTolerance, z, output, cut.width, cut.height, cut.origin_east,
                                   cut.origin_north, cut.rotation, cut.TRIFILE[i], z, z);
+            // The cut does not say how many outlines it wrote, so the size marks where they end.
+            work.cuts.push_back({std::string(fortio::rtrim(cut.TRIFILE[i])), j, out.size()});
         }
     }
     // The caller reads the work file through this same channel; without the rewind it would start
     // behind the last outline.
     out.rewind();
+    return work;
+}
+
+}  // namespace
+
+void MAKEANRKP(int input, std::string_view name, const OutlineCut& cut, int output, std::int32_t copy_flag) {
+    write_work_file(input, name, cut, output, copy_flag);
 }
 
 std::string default_polyline_file(std::int32_t project_type) {
@@ -247,7 +302,7 @@
                 append_point(points, x, y);
                 ++n;
             }
-            // Frees the work channel, which MAKEANRKP may open again below for its own scratch
+            // Frees the work channel, which write_work_file may open again below for its scratch
             // file.
             ch.close(kWorkChannel);
             fortio::TextFile& scratch = open_scratch(kInputChannel);
@@ -264,10 +319,11 @@
         source = kInputChannel;
     }
     const OutlineCut cut = outline_cut(a, P, first_level, last_level);
+    WorkContents work;  // stays empty when the input is read directly
     if (P.ITYPE == 3 && any_outlines(cut)) {
         // PLOTDIG serves directly as the copy flag: it is 1 in exactly the case where the input
         // channel was opened above.
-        MAKEANRKP(kInputChannel, name, cut, kWorkChannel, a.PLOTDIG);
+        work = write_work_file(kInputChannel, name, cut, kWorkChannel, a.PLOTDIG);
         // The input is closed after a copy; without one it was never read.
         ch.close_quietly(kInputChannel);
         source = kWorkChannel;
@@ -276,14 +332,28 @@
     // in.
     if (source == 0) return src;
 
-    const store::PolylineLoad got = store::read_polylines(ch.text(source), name, src.lines);
-    // Closing comes before the tests below, so a scratch file is already deleted if one of them
-    // ends the run.
+    fortio::TextFile& in = ch.text(source);
+    const store::PolylineLoad got = store::read_polylines(in, name, src.lines);
+    // A header that stopped the copy counts like one met here: the input goes on behind it.
+    src.bad_header = work.bad_header || got.end == store::PolylineEnd::Header;
+    // Where the first point is that cannot be drawn; empty when there is none. The copy has tested
+    // the points of the input, so in the work file such a point belongs to an outline, and the
+    // message names its triangle file and level instead of the digitized file.
+    std::string bad_point;
+    // A file that ends within a polyline keeps the polylines before it.
+    if (got.end == store::PolylineEnd::Points && !got.cut_short) {
+        // The polyline that failed comes right behind the ones read whole.
+        bad_point = source == kWorkChannel ? cut_of_polyline(in, work.cuts, src.lines, src.lines.size())
+                                           : got.where();
+    } else if (const auto p = first_unplottable(src.lines)) {
+        // The message counts from 1: the first polyline's fifth point is polyline 1, point 5.
+        bad_point = source == kWorkChannel ? cut_of_polyline(in, work.cuts, src.lines, p->polyline)
+                                           : name + ", polyline " + std::to_string(p->polyline + 1) +
+                                                 ", point " + std::to_string(p->point + 1);
+    }
+    // Closing comes before the box, so a scratch file is already deleted if the run ends here.
     ch.close(source);
-    if (got.end == store::PolylineEnd::Header) src.bad_header = true;
-    // A file that ends within a polyline keeps the polylines before it.
-    if (got.end == store::PolylineEnd::Points && !got.cut_short) unreadable_point(got.where());
-    check_plottable(src.lines, name);
+    if (!bad_point.empty()) unreadable_point(bad_point);
     return src;
 }
 
